The fax decoder spells out the same steps twice in two spots: one-dimensional row decoding repeats its check, store and end-of-row handling for white and for black runs, and starting a stream repeats the all-white reference row setup used when a plane restarts. A fix to one copy can miss the other. State each rule once, with decoded rows and results unchanged.

The loop in decodeOneD handles a white run and then a black run in each pass, and the two halves differ only in the decoding table and the variable name. Each half decodes a run, rejects it if it is negative, passes width or finds n above capacity, stores the new a0, and returns Row::Done when a0 equals width. The final assignment to currentCount_ therefore appears three times. The second, smaller case is in start, whose last statement fills the first eight entries of reference_ with the width, and restartPlane just below consists of exactly that statement. If the bounds check or the definition of an all-white reference row changes, both copies have to change together.

I make the loop handle one run per pass, with a colour that starts at 0 for white and flips after each stored change. Only the choice between kWhiteDecode and kBlackDecode depends on it. A result variable starts as bad and becomes Row::Done when the row is full, so there is one exit that records currentCount_. In start, I call restartPlane, because a new stream begins with the same reference row as a new plane.

I considered choosing the table through a pointer, but ORVO_FAX_DECODE_RUN is expanded with each table by name, and the two tables probably have different types, so a branch around two expansions is simpler. That branch runs once per run and strictly alternates, so I expect it to cost little, though a benchmark on dense rows is still worth running. Turning the macro into a function is a separate question and is not needed here.

The order of the checks must stay as it is. With a width of 8, a white run of 3 and a black run of 5 store 3 and 8 and give Row::Done with a count of 2, both under the present lines and under the new ones. With a white run of 3 and a black run of 6, a0 becomes 9, nothing is stored for the second run, and both forms return bad with a count of 1. I set the result explicitly rather than deriving it from a0 == width after the loop, because a run can bring a0 to the width while n is already above capacity. That row is bad today and has to remain so. Zero-length runs still store a change and flip the colour, so a row that begins black keeps its leading white run of 0.

Tests should pin down a row ending on a white run, a row ending on a black run, a row starting with a zero white run, and an overlong run in each colour, checking both the result and the painted bytes. For the reference row, decoding a two-dimensional first row after a second start on the same decoder shows that the previous stream leaves no trace. Callers use both start and restartPlane, and neither signature changes, so nothing outside these functions has to follow.

@@ -60,7 +60,7 @@
     bits_ = 0;
     count_ = 0;
     padded_ = 0;
-    std::fill(reference_.begin(), reference_.begin() + 8, static_cast<int32_t>(width_));
+    restartPlane();
 }
 
 void Decoder::restartPlane() { std::fill(reference_.begin(), reference_.begin() + 8, static_cast<int32_t>(width_)); }
@@ -190,25 +190,23 @@
     const size_t capacity = capacity_;
     size_t n = 0;
     int64_t a0 = 0;
-    for (;;) {
-        int64_t white, black;
-        ORVO_FAX_DECODE_RUN(kWhiteDecode, white);
-        if (white < 0 || (a0 += white) > width || n > capacity) break;
+    Row result = bad;
+    for (unsigned colour = 0;; colour ^= 1) {  // of the run: 0 white, 1 black
+        int64_t run;
+        if (colour == 0) {
+            ORVO_FAX_DECODE_RUN(kWhiteDecode, run);
+        } else {
+            ORVO_FAX_DECODE_RUN(kBlackDecode, run);
+        }
+        if (run < 0 || (a0 += run) > width || n > capacity) break;
         changes[n++] = static_cast<int32_t>(a0);
         if (a0 == width) {
-            currentCount_ = n;
-            return Row::Done;
-        }
-        ORVO_FAX_DECODE_RUN(kBlackDecode, black);
-        if (black < 0 || (a0 += black) > width || n > capacity) break;
-        changes[n++] = static_cast<int32_t>(a0);
-        if (a0 == width) {
-            currentCount_ = n;
-            return Row::Done;
+            result = Row::Done;
+            break;
         }
     }
     currentCount_ = n;
-    return bad;
+    return result;
 }
 
 Decoder::Row Decoder::decodeTwoD() {
